WoundHandler spells out its seven design-time settings twice: once where Reflect binds the fields, and again where Awake reports the ones left unset. The name of the snake bite achievement event is also written in both functions. If a setting is added or renamed in one place only, it compiles cleanly, but its absence is never logged or is logged under a stale name. Each of these names should be written once in the file, with Reflect and Awake both following it. Reflected names, their order, the missing-setting messages and the raised event must stay as they are.

Reflect binds seven fields one by one, from encounterText to survivorCondition, each with its name as a string literal. Awake then builds a local array of seven pairs, the current pointer and the same name again, and loops over it to call LogMissing for every null pointer. The two lists agree today, in both content and order, but only because somebody has kept them in step by hand.

Nothing in the code ties the lists together. If an eighth setting gets a type.Field line in Reflect but no row in the array, the component builds, scene files can set the field, and a scene that forgets it gets no message from Awake. A rename has a similar trap: the member identifier is checked by the compiler, while the literal beside it is not, so Awake could go on reporting a name that scene files no longer use. The event name has the same weakness. Reflect declares "UnlockAchievementSnakeBite" through type.Raises, and Awake interns the same literal for unlockSnakeBiteId. If the two differed, the declared raise would no longer describe the id that Awake obtains.

The settings do not share one type: encounterText is an Engine::Text*, encounterGO is an Engine::SceneObject*, and the other five are MultipleRemaining*. A plain array of member pointers therefore cannot hold them all, which is probably why Awake converts each one to const void*. That conversion suits a null check but is useless for type.Field, which deduces the field's type from the member pointer. The shared list has to keep the real type of each member.

A small function template does that. ForEachSetting takes a visitor and calls it seven times, each time with a name and a pointer to the member. Reflect passes a generic lambda that forwards both to type.Field, so each call still instantiates Field with the right type. Awake passes another generic lambda that reads this->*member and calls LogMissing with the name when the pointer is null. The template lives in an unnamed namespace in this source file, and since the seven fields are public, it needs no declaration in the class.

One alternative is to let Awake walk the reflected fields, since every FieldInfo has a name and an address function. However, the address comes back as void*, so Awake would have to read pointers of three different classes through one type-erased pointer, which is harder to justify than a typed visitor. It would also make the check depend on the reflection machinery at run time, only to recover something the compiler already knows.

Marking the fields with Required is another option, and it would make the array in Awake unnecessary, but it changes behaviour. A component that lacks a required field never runs. The comment in Awake says that missing settings are only logged, which is why ShowWoundMessage and the handlers still need their null checks. With Required, a scene without the panel would lose wound handling altogether instead of losing just the panel, so I keep the present policy.

For the event name, one constant is enough. SNAKE_BITE_ACHIEVEMENT_EVENT holds the existing text, and both type.Raises and Bus().Intern take it. The names passed to type.Listens appear once each in Reflect, so constants for them would only add indirection. They stay as literals.

Take a handler whose encounterGO and legInjury are null while the other five settings are bound. Under the present lines, the array rows for those two hold null, so the loop calls LogMissing with "encounterGO" and then with "legInjury". Under the new lines, ForEachSetting visits the members in the same order, the two null reads call LogMissing with the same two names, and the other five visits do nothing. With all seven bound, neither version logs anything. On the Reflect side, type.Field receives the same seven names with the same member pointers in the same order, still ahead of the ShowWoundMessage method, so the order of the reflected fields does not move.

There is one small difference in timing. The array copies all seven pointers before the first check, whereas the visitor reads each member when its turn comes. That would matter only if LogMissing altered one of these fields, and it is a const function that logs an error, so the outcome is the same. The comment about the null checks remains true and still sits directly above the check. The comment at the top of the file gains a sentence saying where the shared names live, because that is where someone adding a setting should look first.

A test should pin down the agreement between the two uses. One check can compare the names in the type's reflected fields with the seven expected ones, in order. Another can activate a handler with nothing bound and expect one missing-setting message per name, again in that order. A third can confirm that the declared raise is still "UnlockAchievementSnakeBite". All three should hold before and after the change, which is what a pure refactoring needs.

@@ -2,7 +2,8 @@
  * Turns wound events into counter changes and a message for the player. Each event handler first
  * asks HasCounters and changes nothing when one of the five counters is unbound, so a wound is
  * never half applied for lack of a counter. Predator and bear events share OnMauled, and only the
- * snake bite raises an event of its own.
+ * snake bite raises an event of its own. The settings, and the event of the snake bite, are named
+ * once at the top of the file, for Reflect and Awake alike.
  */
 #include "survival/WoundHandler.h"
 
@@ -10,41 +11,45 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// Declared in Reflect and interned in Awake.
+constexpr const char* SNAKE_BITE_ACHIEVEMENT_EVENT = "UnlockAchievementSnakeBite";
+
+// Calls visit(name, member) for each design-time setting, in the order the fields are reflected
+// and the missing ones are logged. The members differ in type, so visit takes any member pointer.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    visit("encounterText", &WoundHandler::encounterText);
+    visit("encounterGO", &WoundHandler::encounterGO);
+    visit("energy", &WoundHandler::energy);
+    visit("legInjury", &WoundHandler::legInjury);
+    visit("ribcageInjury", &WoundHandler::ribcageInjury);
+    visit("snakebiteWound", &WoundHandler::snakebiteWound);
+    visit("survivorCondition", &WoundHandler::survivorCondition);
+}
+
+}  // namespace
+
 void WoundHandler::Reflect(Engine::TypeInfo<WoundHandler>& type) {
-    type.Field("encounterText", &WoundHandler::encounterText);
-    type.Field("encounterGO", &WoundHandler::encounterGO);
-    type.Field("energy", &WoundHandler::energy);
-    type.Field("legInjury", &WoundHandler::legInjury);
-    type.Field("ribcageInjury", &WoundHandler::ribcageInjury);
-    type.Field("snakebiteWound", &WoundHandler::snakebiteWound);
-    type.Field("survivorCondition", &WoundHandler::survivorCondition);
+    ForEachSetting([&type](const char* name, auto member) { type.Field(name, member); });
     type.Method("ShowWoundMessage", &WoundHandler::ShowWoundMessage);
     type.Listens("GotWoundedBySnake", &WoundHandler::OnGotWoundedBySnake);
     type.Listens("GotWoundedByPredator", &WoundHandler::OnMauled);
     type.Listens("GotWoundedByBear", &WoundHandler::OnMauled);
     type.Listens("GotHuntingWound", &WoundHandler::OnGotHuntingWound);
-    type.Raises("UnlockAchievementSnakeBite");
+    type.Raises(SNAKE_BITE_ACHIEVEMENT_EVENT);
 }
 
 void WoundHandler::Awake() {
-    unlockSnakeBiteId = Bus().Intern("UnlockAchievementSnakeBite");
-    const struct {
-        const void* set;
-        const char* name;
-    } settings[] = {{encounterText, "encounterText"},
-                    {encounterGO, "encounterGO"},
-                    {energy, "energy"},
-                    {legInjury, "legInjury"},
-                    {ribcageInjury, "ribcageInjury"},
-                    {snakebiteWound, "snakebiteWound"},
-                    {survivorCondition, "survivorCondition"}};
+    unlockSnakeBiteId = Bus().Intern(SNAKE_BITE_ACHIEVEMENT_EVENT);
     // Missing settings are only logged here, so the null checks in the handlers and in
     // ShowWoundMessage are still needed.
-    for (const auto& setting : settings) {
-        if (!setting.set) {
-            LogMissing(setting.name);
+    ForEachSetting([this](const char* name, auto member) {
+        if (!(this->*member)) {
+            LogMissing(name);
         }
-    }
+    });
 }
 
 // Text and panel are checked separately, so one works without the other. The text is set first, so
